The end results of a nuvex_solan run, Neff and the final temperature ratios, are printed only as rounded console text, and `--quiet` suppresses that text. A script that scans, say, the weak mixing angle has to parse human-readable lines, and Neff stops at five decimals there.

Please add an option `--summary FILE` that writes these end results to a CSV file, with one row per solved variant and more digits than the console shows. It should work together with `--quiet`, and an unusable file name should be rejected before the long solve. Console output without the option must stay as it is.

The results that most runs are made for are Neff, the final `z_gamma`, the three neutrino-to-photon temperature ratios and the relative energy excess of each flavour. In `write_variant` they exist only as arguments of two `std::printf` calls, and both calls sit inside `if (!a.quiet)`. A batch job that passes `--quiet` to keep its log short therefore loses the summary entirely, and a job that leaves it out has to pick numbers out of aligned text.

The second weakness is precision. Neff is printed with `%.5f`, so two runs that give 3.043612 and 3.043608 both show 3.04361. That matters for this program, because halving the default integrator step of the momentum-resolved solver is documented to move Neff by 1e-5, which is exactly the last digit on the console. A scan over small parameter changes needs more digits than that.

I could raise the precision of the console lines, or print them even under `--quiet`. Either choice changes text that people or scripts may already read, and the numbers would still have to be parsed out of prose. A separate file that is requested explicitly leaves existing runs alone. I also don't want to put these values into the history or spectral tables, since those are stored formats that other programs probably load.

So I add `--summary FILE`. The path is used as given and is not placed under the output directory, so a scan can give each run its own summary file wherever it collects results. Since `Args` keeps an empty `summary_path` by default, an empty string simply means that no summary was requested, and no extra flag is needed.

The console lines and the file should never disagree about what a ratio means. I therefore move the arithmetic into one small function, `end_state`, which takes the history and returns an `EndState` with Neff, the last photon temperature, `z_gamma`, the three ratios and the three excesses. `write_variant` prints from it and `write_summary` writes from it. The expressions stay the same: each ratio is still a flavour temperature divided by `r.z_gamma`, and each excess is still the fourth power minus one, with the factor 100 applied at the print. The console text therefore stays identical.

The excess is stored as a fraction and not as a percentage, because a CSV column with a hidden factor of 100 is easy to misread. For a final `z_nue` of 1.001, the console shows `drho_nue/rho = 0.4006%` today and still will. The summary column `drho_nue/rho` holds 0.004006004001 for the same state. The numbers use `%.10g`, so the two Neff values from my earlier example appear as 3.043612 and 3.043608 and can be told apart.

Each row also needs enough context to be useful once several files are concatenated. I include whether QED was on, the method, whether oscillations were averaged, the weak mixing angle, the number of history rows and the final photon temperature. Oscillations only exist in the momentum-resolved method, so a thermal run reports `off` there even though the option's default is on. The mixing angle is taken from the option set of the method that actually ran. I leave the solve time out, because it would make two otherwise identical runs produce different files.

`--variant` decides which rows exist. `write_summary` receives both variants and skips one whose flag in `Args` is false, because a variant that was not solved has an empty history and calling `back()` on its rows would be undefined behaviour. With `--variant noqed` the file has the header and one row starting with `off`; with the default it has the `on` row first and then the `off` row, which is the same order in which `main` writes the tables.

Bad paths should fail early, since the solve is the expensive part. The parser rejects a value without a file name, which covers both an empty string and something like `results/`, and it rejects a path that is already a directory. The check uses the `std::error_code` form of `is_directory`, so a path that does not exist yet is simply not a directory and passes. The message follows the pattern of the other options and quotes the offending value.

The parent directory is the other thing that can go wrong late. `main` already creates the output directory before it solves anything, so I create the summary's parent directory right after it, with the same error text. For `--summary scan/a.csv` that creates `scan`; for a bare `a.csv` the parent path is empty and must be skipped, because creating a directory with an empty name is not meaningful. Reusing `ec` is safe there, since the line just before throws if it is set.

The table writers are documented to replace their files atomically, and the summary should behave the same way so that a collecting script never reads half a row. `write_summary` writes to the path with `.tmp` appended and then renames it over the target. It checks both `ferror` and the result of `fclose`, because a full disk often shows up only when the buffer is flushed. On either failure, or if the rename fails, it removes the temporary file and throws with the path in the message. Nothing between `fopen` and `fclose` is expected to throw, so a plain `std::FILE*` is enough and matches the printf style of this tool.

The summary is written after the grid file, so it appears once the other outputs are complete, and a script may treat its presence as a sign that the run got that far. That only holds if the script starts without an older summary at the same path. Without `--quiet`, one more `[output]` line names the file; with `--quiet`, the file is written and no line is printed. Runs that don't use the option skip both blocks in `main`.

The usage text has to list the option and say what it does, since it is the documentation people reach first. I put it next to `--T-last` in the synopsis and describe it in the same closing paragraph as the other options. No new include is necessary, because `std::filesystem`, the C stdio functions and `std::error_code` are already used in this program.

A test should run the thermal method with a small `--rows-per-decade`, `--quiet` and `--summary`, and check that standard output is empty while the file has a header and two rows. A second run with `--variant qed` should leave one row starting with `on,thermal,off`. Rounding the Neff column to five decimals should reproduce the console value of the same run without `--quiet`, apart from a possible tie at the tenth significant digit. Finally, `--summary` with an existing directory should fail and create no tables.

@@ -26,6 +26,7 @@
   bool quiet = false;
   bool boltzmann = true;  // momentum-resolved; false: energy-transfer method with thermal spectra
   bool with_qed = true, without_qed = true;  // which variants to solve and write
+  std::string summary_path;  // CSV file of the end results, used as given; empty: not written
   solan::SolverOptions solver;
   solan::BoltzmannOptions bz;
 };
@@ -35,14 +36,15 @@
                "usage: nuvex_solan [--out DIR] [--prefix NAME] [--method boltzmann|thermal]\n"
                "                   [--oscillations on|off] [--rows-per-decade N] [--spectral-every K]\n"
                "                   [--sin2-thetaW V] [--step DLNX] [--electron-nodes N] [--substeps N]\n"
-               "                   [--variant both|qed|noqed] [--T-last MEV] [--quiet]\n"
+               "                   [--variant both|qed|noqed] [--T-last MEV] [--summary FILE] [--quiet]\n"
                "Writes NAME_col_1_7.csv, NAME_NoQED_col_1_7.csv, NAME.csv, NAME_NoQED.csv, SOLANGrid.csv\n"
                "and (boltzmann) NAME_numu.csv, NAME_nutau.csv and their _NoQED variants into DIR\n"
                "(default data/SOLAN). --oscillations (boltzmann, default on) averages flavour oscillations;\n"
                "--step and --electron-nodes tune the momentum-resolved solver, --substeps the thermal one;\n"
                "--variant writes the tables with, without or (default) with and without the QED plasma;\n"
                "--T-last ends the tables at that photon temperature (default 0.005 MeV; rows above it do not\n"
-               "depend on it).\n");
+               "depend on it); --summary also writes Neff and the final temperature ratios to the CSV file\n"
+               "FILE, one row per solved variant (the path is not relative to DIR).\n");
 }
 
 // Strict numeric option parsing: the whole text must be a number.
@@ -84,6 +86,14 @@
     const char* val = argv[++i];
     if (opt == "--out") a.out_dir = val;
     else if (opt == "--prefix") a.prefix = val;
+    else if (opt == "--summary") {
+      // Checked here, so that a directory given in place of a file fails before the solve.
+      const std::filesystem::path p = val;
+      std::error_code ec;
+      if (!p.has_filename() || std::filesystem::is_directory(p, ec))
+        throw std::invalid_argument("nuvex_solan: --summary needs a file name, got '" + std::string(val) + "'");
+      a.summary_path = val;
+    }
     else if (opt == "--rows-per-decade") a.solver.rows_per_decade = a.bz.rows_per_decade = parse_count(opt.c_str(), val);
     else if (opt == "--substeps") a.solver.substeps = parse_count(opt.c_str(), val);
     else if (opt == "--spectral-every") a.spectral_every = parse_count(opt.c_str(), val);
@@ -157,6 +167,66 @@
   v.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// End results of one history, shared by the console lines and the --summary file.
+struct EndState {
+  double Neff = 0;
+  double T_MeV = 0;  // photon temperature of the last row
+  double z_gamma = 0;
+  double ratio_nue = 0, ratio_numu = 0, ratio_nutau = 0;     // T_nu/T of each flavour
+  double excess_nue = 0, excess_numu = 0, excess_nutau = 0;  // drho_nu/rho, as a fraction
+};
+
+EndState end_state(const solan::History& h) {
+  // The last row is the end temperature; the history needs at least one row.
+  const solan::HistoryRow& r = h.rows.back();
+  EndState s;
+  s.Neff = h.Neff;
+  s.T_MeV = r.T_MeV();
+  s.z_gamma = r.z_gamma;
+  s.ratio_nue = r.z_nue / r.z_gamma;
+  s.ratio_numu = r.z_numu / r.z_gamma;
+  s.ratio_nutau = r.z_nutau / r.z_gamma;
+  // The energy density goes as z^4, so z^4 - 1 is its relative excess; for example, z = 1.001
+  // gives 0.4006%.
+  s.excess_nue = std::pow(r.z_nue, 4) - 1;
+  s.excess_numu = std::pow(r.z_numu, 4) - 1;
+  s.excess_nutau = std::pow(r.z_nutau, 4) - 1;
+  return s;
+}
+
+// Writes the --summary file: a header line and one row per solved variant, QED first. Like the
+// tables, the file is replaced atomically: written under a temporary name, then renamed.
+void write_summary(const Args& a, const Variant& with_qed, const Variant& no_qed) {
+  const std::string tmp = a.summary_path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) throw std::runtime_error("nuvex_solan: cannot write " + a.summary_path);
+  std::fprintf(f, "qed,method,oscillations,sin2_thetaW,rows,T_MeV,Neff,z_gamma,T_nue/T,T_numu/T,T_nutau/T,"
+                  "drho_nue/rho,drho_numu/rho,drho_nutau/rho\n");
+  for (const Variant* v : {&with_qed, &no_qed}) {
+    // A variant that was not solved has no rows to report.
+    if (!(v->qed ? a.with_qed : a.without_qed)) continue;
+    const EndState s = end_state(v->history);
+    // The thermal method has no oscillations, whatever the option says.
+    std::fprintf(f, "%s,%s,%s,%.10g,%zu,%.10g,%.10g,%.10g,%.10g,%.10g,%.10g,%.10g,%.10g,%.10g\n",
+                 v->qed ? "on" : "off", a.boltzmann ? "boltzmann" : "thermal",
+                 a.boltzmann && a.bz.oscillations ? "on" : "off",
+                 a.boltzmann ? a.bz.sin2_thetaW : a.solver.sin2_thetaW, v->history.rows.size(), s.T_MeV, s.Neff,
+                 s.z_gamma, s.ratio_nue, s.ratio_numu, s.ratio_nutau, s.excess_nue, s.excess_numu, s.excess_nutau);
+  }
+  // Buffered output may fail only when it is flushed, so the result of fclose counts as well.
+  const bool write_error = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || write_error) {
+    std::remove(tmp.c_str());
+    throw std::runtime_error("nuvex_solan: cannot write " + a.summary_path);
+  }
+  std::error_code ec;
+  std::filesystem::rename(tmp, a.summary_path, ec);
+  if (ec) {
+    std::remove(tmp.c_str());
+    throw std::runtime_error("nuvex_solan: cannot write " + a.summary_path + ": " + ec.message());
+  }
+}
+
 void write_variant(const Args& a, const Variant& v, const std::vector<double>& grid) {
   const bool qed = v.qed;
   const solan::History& h = v.history;
@@ -185,19 +255,15 @@
                                 "electron-neutrino spectra (thermal)");
   }
   if (!a.quiet) {
-    // The last row is the end temperature; the history needs at least one row.
     const solan::HistoryRow& r = h.rows.back();
+    const EndState s = end_state(h);
     // (4/11)^(1/3) is about 0.7138; it is printed next to the temperature ratios for comparison.
     const double ref = std::cbrt(4.0 / 11.0);
     std::printf("QED %-3s  Neff = %.5f  z_gamma = %.6f  T_nue/T = %.6f  T_numu/T = %.6f  T_nutau/T = %.6f"
                 "  (4/11)^(1/3) = %.6f\n",
-                qed ? "on" : "off", h.Neff, r.z_gamma, r.z_nue / r.z_gamma, r.z_numu / r.z_gamma,
-                r.z_nutau / r.z_gamma, ref);
-    // The energy density goes as z^4, so z^4 - 1 is its relative excess; for example, z = 1.001
-    // gives 0.4006%.
+                qed ? "on" : "off", s.Neff, s.z_gamma, s.ratio_nue, s.ratio_numu, s.ratio_nutau, ref);
     std::printf("         drho_nue/rho = %.4f%%  drho_numu/rho = %.4f%%  drho_nutau/rho = %.4f%%  rows = %zu  (%.1f s)\n",
-                100 * (std::pow(r.z_nue, 4) - 1), 100 * (std::pow(r.z_numu, 4) - 1), 100 * (std::pow(r.z_nutau, 4) - 1),
-                h.rows.size(), v.seconds);
+                100 * s.excess_nue, 100 * s.excess_numu, 100 * s.excess_nutau, h.rows.size(), v.seconds);
     // Only rows that carry solved spectra get the spectral-distortion line.
     if (!r.delta_nue.empty()) {
       std::printf("         f/f_FD(T_nu) - 1 of nu_e at y = 1, 3, 5, 10:");
@@ -226,6 +292,12 @@
     // The error_code form does not throw, and a directory that already exists is not an error.
     std::filesystem::create_directories(a.out_dir, ec);
     if (ec) throw std::runtime_error("nuvex_solan: cannot create " + a.out_dir + ": " + ec.message());
+    // The summary's directory is created before the solve too; it is empty for a bare file name.
+    const std::filesystem::path summary_dir = std::filesystem::path(a.summary_path).parent_path();
+    if (!summary_dir.empty()) {
+      std::filesystem::create_directories(summary_dir, ec);
+      if (ec) throw std::runtime_error("nuvex_solan: cannot create " + summary_dir.string() + ": " + ec.message());
+    }
     // The grid is built once and shared by all writers.
     const std::vector<double> grid = solan::momentum_grid();
     // The two variants are independent: solve them on two threads, write them in a fixed order.
@@ -260,6 +332,10 @@
     if (a.without_qed) write_variant(a, no_qed, grid);
     const std::string grid_path = a.out_dir + "/" + solan::kGridName;
     solan::write_grid(grid_path, grid);
+    if (!a.summary_path.empty()) {
+      write_summary(a, with_qed, no_qed);
+      if (!a.quiet) std::printf("[output] %s\n", a.summary_path.c_str());
+    }
     if (!a.quiet) {
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       std::printf("[output] %s\nnuvex_solan: done in %.2f s\n", grid_path.c_str(), s);
